The settings store only copes with a damaged file when it first opens it. If the file breaks, or is moved or deleted, while the game runs, later changes either keep failing or go into a file nobody will find again. A file created afresh at a later try gets the unsaved changes and none of the player's other settings, and values that could not be read at first stay missing from memory. At the next change the store should recover: set a damaged file aside, write everything memory holds to its replacement, and take in stored values memory lacks. A failed attempt must leave the next one possible.

The store keeps two copies of the settings, `values_` in memory and the table in the file, with `unsaved_` as the difference between them. That model breaks down once something happens to the file during the run. `save()` then writes only `unsaved_`, and it assumes that everything else in `values_` is already in whatever file sits behind `database_`.

Damage is the first case. When `writeAll` fails with SQLITE_CORRUPT, `save()` reports the trouble, returns false and keeps the same connection. The next change goes through that connection to the same damaged pages and probably fails again, until the game closes and the changes are lost. `startFresh` already knows how to set a damaged file aside, but neither `save()` nor `reopen()` leads to it: `reopen()` only reports that it cannot open the file.

A missing file is worse, because nothing fails. On a Unix system an open connection goes on writing to a file whose name is gone. Suppose memory and file hold an offset of 20, a vibration of 1 and a lane string "dfjk", somebody deletes the file, and the game sets the offset to 35. Under the present lines `writeAll` can succeed, `unsaved_` is cleared and no problem is shown, yet the next start finds no file.

`reopen()` has a matching gap even with a healthy connection. It opens with `Access::Write`, which creates a missing file, and loads the stored values into a variable called `ignored`. If the file is new, only `unsaved_` reaches it, so the vibration and the lane string from the example would be missing after a restart. If the file does hold values that could not be read at first, they are thrown away and the getters go on returning fallbacks.

One rule covers these cases, and I put it in `reconcile`, applied whenever a file has just been opened for writing during recovery. An unsaved change wins over everything. Any other value the file holds goes into memory. A value that only memory holds becomes an unsaved change, so the following write carries it. I considered simply writing all of `values_` on every reopening, but that would overwrite newer values in the file with whatever memory happened to have read earlier.

The rule has one cost. If another program deleted a key while this store had no connection, the key comes back, because the store cannot tell a deliberate deletion from a value that was lost. I accept that, since losing a player's setting is the worse mistake. A deletion made through this store is safe: it sits in `unsaved_` as an empty optional, so the stored value is not taken back into memory.

For the missing file I use SQLite's own file control, SQLITE_FCNTL_HAS_MOVED, instead of comparing inodes by hand. `save()` asks it before writing, so the cost is small and falls only on saves that have something to write. In the example, `moved()` is true, the old connection is closed and `reopen()` creates an empty file. `reconcile` then adds the vibration and the lane string to `unsaved_` beside the offset of 35, and all three values are committed in one transaction.

For damage found while writing I do not rename the file straight away. The connection may be looking at an old file while another copy of the game has already put a healthy one at the same path. So `save()` closes the connection and calls `reopen()`, which opens and checks the file at the path anew. If that opening finds damage, `startFresh` replaces the file. If it succeeds but the second write reports damage again, `save()` calls `startFresh` itself, so the store does not go round in circles.

Closing needs care here. After a successful opening for writing, the store allows SQLite to checkpoint and delete the log on close, which is right for a healthy file. A damaged one should be set aside together with its log. I move the `sqlite3_db_config` call into `keepLogOnClose`, so that `connect` and `open` keep their present behaviour and `save()` can switch the protection back on before dropping a damaged connection.

`startFresh` has a trap of its own. It passes `values_` to `open`, which is harmless while memory is empty but would replace the player's settings with the empty contents of the new file during a run. It has to load into a separate variable and then reconcile. With empty memory this gives the same result as today, including the text about starting with fresh settings. With values in memory, the warning says how many are written to the fresh file.

`setAside` also matters more once it can run at every change. It renames the side files first, and if a later rename fails it returns at once, leaving the log under the new name and the database under the old one. Each further attempt would then start from a split database. I want it to give the renamed files their names back before returning the error, and to say so in the message if even that fails. The existing wording of the two rename errors stays.

Writing the whole store makes transactions with several changes common, and `writeAll` has a weak spot there. It rolls back when a change fails, but returns the result of COMMIT directly. If COMMIT fails and leaves the transaction open, the next BEGIN IMMEDIATE on that connection is refused. A single exit that rolls back after any failure, whenever SQLite is no longer in autocommit, closes that hole. `failure` has recorded the codes by then, so the reported reason is still that of the original error.

Callers see little of this. The game uses `save()`, the getters and the `onSaveProblem` listener, and their signatures do not change. A successful replacement raises no save problem and leaves only log lines. If the fresh file opens but cannot be written, for example because the disk is full, `unsavedChanges()` grows to cover the values memory holds, which is accurate because the new file has none of them. A getter may also start returning a stored value it could not see before; I log how many values came in that way.

Tests should pin down the outcome after reopening the store, not just the return value. One deletes the file while the store is open, with and without its side files, changes one key, and expects every key after a restart. Another overwrites the file with garbage, changes keys until the damage shows, and expects one set-aside copy and a complete fresh file. A third makes the file unreadable at opening and then readable again, and expects stored values to appear while an unsaved change and an unsaved deletion both hold. Damage found at the first opening should behave exactly as it does now.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Result.h"
@@ -68,22 +69,35 @@
 }
 
 // Renames a broken database with its side files to one unused name; side files go first so that a
-// failure never leaves a stale one beside the fresh database.
+// failure never leaves a stale one beside the fresh database. When one cannot be renamed, those
+// already renamed get their names back, so that the next try finds the database whole.
 Result<fs::path> setAside(const fs::path& file) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::string stamp = ".broken-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
     fs::path aside = withSuffix(file, stamp);
     for (int copy = 2; present(aside); ++copy) aside = withSuffix(file, stamp + "-" + std::to_string(copy));
 
-    std::error_code failed;
+    std::vector<std::pair<fs::path, fs::path>> moves;
     for (const char* side : SIDE_FILES) {
         const fs::path from = withSuffix(file, side);
-        if (!present(from)) continue;
-        fs::rename(from, withSuffix(aside, side), failed);
-        if (failed) return Error{"renaming " + quoted(from) + ": " + failed.message()};
-    }
-    fs::rename(file, aside, failed);
-    if (failed) return Error{"renaming to " + quoted(aside) + ": " + failed.message()};
+        if (present(from)) moves.emplace_back(from, withSuffix(aside, side));
+    }
+    moves.emplace_back(file, aside);
+
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        const fs::path& from = moves[done].first;
+        std::error_code failed;
+        fs::rename(from, moves[done].second, failed);
+        if (!failed) continue;
+        std::string message = (from == file ? "renaming to " + quoted(aside) : "renaming " + quoted(from)) + ": " + failed.message();
+        while (done > 0) {
+            const auto& [before, after] = moves[--done];
+            std::error_code stuck;
+            fs::rename(after, before, stuck);
+            if (stuck) message += "; " + quoted(before) + " stays renamed to " + quoted(after) + ": " + stuck.message();
+        }
+        return Error{message};
+    }
     return aside;
 }
 
@@ -156,6 +170,18 @@
         return {error.message, reasonOf(lastCode, lastSystemError, file.parent_path()), lastCode == SQLITE_NOTADB || lastCode == SQLITE_CORRUPT};
     }
 
+    // Whether the file was renamed or deleted since it was opened; SQLite would go on writing to it, but
+    // nothing would find those changes at the path again.
+    bool moved() const {
+        int away = 0;
+        return sqlite3_file_control(handle.get(), "main", SQLITE_FCNTL_HAS_MOVED, &away) == SQLITE_OK && away != 0;
+    }
+
+    // While keep is set, closing neither checkpoints nor deletes the log, so the files stay as they are.
+    void keepLogOnClose(bool keep) {
+        sqlite3_db_config(handle.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, static_cast<int*>(nullptr));
+    }
+
     Result<Statement> prepare(const char* sql, const std::string& step, unsigned flags = 0) {
         sqlite3_stmt* statement = nullptr;
         const int prepared = sqlite3_prepare_v3(handle.get(), sql, -1, flags, &statement, nullptr);
@@ -205,17 +231,37 @@
 
     Result<void> change(std::string_view key, const std::optional<Value>& value) { return value ? write(key, *value) : erase(key); }
 
-    // Writes every change, a single one as its own transaction, several as one.
+    // Writes every change, a single one as its own transaction, several as one. A failure, of the commit
+    // too, leaves no transaction open, so that the next try can begin its own.
     Result<void> writeAll(const Changes& changes) {
         if (changes.size() == 1) return change(changes.begin()->first, changes.begin()->second);
         if (auto begun = exec("BEGIN IMMEDIATE", "starting to write"); !begun) return begun;
+        Result<void> written;
         for (const auto& [key, value] : changes) {
-            if (auto changed = change(key, value); !changed) {
-                if (!sqlite3_get_autocommit(handle.get())) sqlite3_exec(handle.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-                return changed;
-            }
-        }
-        return exec("COMMIT", "writing");
+            written = change(key, value);
+            if (!written) break;
+        }
+        if (written) written = exec("COMMIT", "writing");
+        if (!written && !sqlite3_get_autocommit(handle.get())) sqlite3_exec(handle.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        return written;
+    }
+
+    // Brings memory and a file just opened for writing together. An unsaved change wins over both; any
+    // other value the file holds goes into memory; a value only memory holds becomes a change to write,
+    // since the file is fresh or has lost it. Returns how many values memory took from the file.
+    static std::size_t reconcile(Values stored, Values& values, Changes& unsaved) {
+        for (const auto& [key, value] : values) {
+            if (stored.find(key) == stored.end()) unsaved.try_emplace(key, value);
+        }
+        std::size_t taken = 0;
+        for (auto& [key, value] : stored) {
+            if (unsaved.find(key) != unsaved.end()) continue;
+            const auto known = values.find(key);
+            if (known != values.end() && known->second == value) continue;
+            values.insert_or_assign(key, std::move(value));
+            ++taken;
+        }
+        return taken;
     }
 
     // A stored value as the store holds it; nothing for a value the store would never have written.
@@ -263,7 +309,7 @@
         sqlite3_busy_timeout(raw, LOCK_WAIT_MS);
         // Until the file has passed its checks, closing must neither checkpoint nor delete its log, so a
         // broken database is set aside whole.
-        sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        keepLogOnClose(true);
         return {};
     }
 
@@ -320,7 +366,7 @@
     Values loaded;
     if (auto read = load(loaded, log); !read) return read;
     values = std::move(loaded);
-    if (writing) sqlite3_db_config(handle.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, static_cast<int*>(nullptr));
+    if (writing) keepLogOnClose(false);
     return {};
 }
 
@@ -390,7 +436,8 @@
     return reading;
 }
 
-// Sets a damaged file aside and starts a fresh one in its place.
+// Sets a damaged file aside and starts a fresh one in its place. Values already in memory become
+// unsaved changes, so that the next write brings all of them to the fresh file.
 void SettingsStore::startFresh(const fs::path& file, const Trouble& damage) {
     const auto aside = setAside(file);
     if (!aside) {
@@ -399,29 +446,42 @@
                    IN_MEMORY);
         return;
     }
+    const std::string next = values_.empty() ? std::string(", starting with fresh settings")
+                                             : ", writing the " + std::to_string(values_.size()) + " values in memory to a fresh file";
     log_->warning("settings: database " + quoted(file) + " is broken (" + damage.message + "); set aside as " + quoted(aside.value()) +
-                  ", starting with fresh settings");
+                  next);
     auto database = std::make_unique<Database>(file);
-    if (const auto opened = database->open(Access::Write, values_, *log_); !opened) {
+    Values stored;  // not values_: memory may hold the only good copy of the settings
+    if (const auto opened = database->open(Access::Write, stored, *log_); !opened) {
         report(database->trouble(opened.error()), "settings: cannot create " + quoted(file) + " (" + opened.error().message + ")" + IN_MEMORY);
         return;
     }
     database_ = std::move(database);
-}
-
-// Opens the file for writing again after it could not be; memory keeps its newer values.
+    Database::reconcile(std::move(stored), values_, unsaved_);
+}
+
+// Opens the file for writing again after it could not be, or after its connection was dropped. A
+// damaged file is replaced; memory keeps its unsaved changes and takes the file's other values.
 bool SettingsStore::reopen() {
     if (auto folder = makeFolder(*file_)) {
         report(*folder, "settings: " + folder->message + IN_MEMORY);
         return false;
     }
     auto database = std::make_unique<Database>(*file_);
-    Values ignored;
-    if (const auto opened = database->open(Access::Write, ignored, *log_); !opened) {
-        report(database->trouble(opened.error()), "settings: cannot open " + quoted(*file_) + " (" + opened.error().message + ")" + IN_MEMORY);
-        return false;
+    Values stored;
+    if (const auto opened = database->open(Access::Write, stored, *log_); !opened) {
+        const Trouble trouble = database->trouble(opened.error());
+        database.reset();  // closed before the file is renamed
+        if (trouble.damage && present(*file_)) startFresh(*file_, trouble);
+        else report(trouble, "settings: cannot open " + quoted(*file_) + " (" + trouble.message + ")" + IN_MEMORY);
+        return database_ != nullptr;
     }
     database_ = std::move(database);
+    const std::size_t taken = Database::reconcile(std::move(stored), values_, unsaved_);
+    if (taken > 0) {
+        log_->write("settings: took " + std::to_string(taken) + " values from " + quoted(*file_) +
+                    " that memory lacked or held differently");
+    }
     return true;
 }
 
@@ -488,8 +548,27 @@
 
 bool SettingsStore::save() {
     if (unsaved_.empty()) return true;
+    if (database_ && database_->moved()) {
+        log_->warning("settings: " + quoted(*file_) + " was moved or deleted while in use; opening it again");
+        database_.reset();
+    }
     if (!database_ && !reopen()) return false;
-    if (const auto written = database_->writeAll(unsaved_); !written) {
+    auto written = database_->writeAll(unsaved_);
+    // Damage is looked at twice: first the file is opened and checked anew, since another program may have
+    // replaced it already; only if it passes and still cannot take the changes is it set aside from here.
+    for (const bool checkAgain : {true, false}) {
+        if (written) break;
+        const Trouble found = database_->trouble(written.error());
+        if (!found.damage) break;
+        log_->warning("settings: " + quoted(*file_) + " was found damaged while writing (" + found.message + ")");
+        database_->keepLogOnClose(true);  // a broken database is set aside whole
+        database_.reset();
+        if (checkAgain) reopen();
+        else startFresh(*file_, found);
+        if (!database_) return false;
+        written = database_->writeAll(unsaved_);
+    }
+    if (!written) {
         const std::string what = unsaved_.size() == 1 ? "key '" + unsaved_.begin()->first + "'" : changes(unsaved_.size());
         report(database_->trouble(written.error()), "settings: could not save " + what + " to " + quoted(*file_) + " (" +
                                                         written.error().message + "); kept in memory and saved when the file can be written");
